In the summary window, pressing "Abrir carpeta" does nothing at all when the folder fails to open. The results folder may have been deleted or sit on a drive that is gone, or the desktop may refuse the request. The user cannot tell a failure from a slow file manager, and has no hint of what to do next.

When the folder does not open, the window should say so, distinguish a folder that cannot be found from one the desktop would not open, show its path, and let the user copy that path. A later successful attempt should clear the notice.

The click handler of AbrirCarpeta is a single call, Abrir(carpeta_), and it throws away what the call returns. The comment on the default opener says that the returned bool reports whether the request succeeded, so the window already receives the answer it needs and ignores it. If Abrir returns false, the user sees a button go down and come up, and nothing else.

This matters because the window outlives the run. It is not modal, so someone can leave it open, tidy up the disk or unplug a drive, and only then press the button. At that point the stored folder is only a string and may no longer match anything. The other cause is a desktop with no usable file manager, where the folder is fine but the request is refused. The user has to react differently to these two causes, so one generic sentence would not help much.

Take carpeta_ equal to "/datos" and a folder that has been deleted since the run. Today Abrir("/datos") presumably returns false and the window stays exactly as it was. With my change the window shows "La carpeta ya no existe o no es accesible:" with "/datos" under it. If "/datos" still exists but Abrir returns false, the text is "No se ha podido abrir la carpeta en el gestor de archivos:" followed by the same path. If Abrir returns true, no notice appears, as today.

I decide between the two sentences with QFileInfo(carpeta).isDir(), and only after Abrir has failed. Checking first and skipping the call for a missing folder looks tidier, but it would change the contract of the replaceable function. Abrir is a public static that tests replace, and a test may well hand the dialog invented paths and expect them to arrive. So Abrir is still called once for each click with the same carpeta_, and the file system is consulted only to word the failure. The first sentence says "o no es accesible" because isDir() also returns false when a parent folder cannot be read.

A message box through MostrarMensaje would be the short way to report this. I prefer a notice inside the window. MostrarMensaje is modal, which sits badly with a window designed to stay out of the way, and a test that replaces Abrir with a function returning false would block on the box. A notice in the dialog also keeps the path next to the summary for as long as the user needs it.

The sentence alone leaves the user to retype a path, so the notice carries a "Copiar ruta" button. It copies the real carpeta_, passed through QDir::toNativeSeparators so that it can be pasted into the platform's own file manager. The label must show something else: the path with its control characters escaped, as the output paths already are. For a folder named with a tab between "a" and "b", the label shows a\tb as visible characters, while the clipboard receives the actual tab, because the escaped form would not name an existing folder.

That escaping currently sits inline in the loop over r.salidas, as a conversion to std::string, a pass through TextoParaMensaje and a conversion back. The notice needs exactly the same treatment, so I move it into a small file-local function, RutaVisible, and use it in both places. The text of Label_Salidas does not change, since the same conversion is applied to each path in the same order. TextoVisible would be a near match, but it keeps line breaks, and a path with a newline in it should stay on one line here too.

The notice has to be set up like the rest of the window. Its label joins the loop that sets Qt::PlainText, word wrap and selectable text, so a folder name is never taken as markup and can be selected by hand. Its button joins the loop that turns auto-default off; otherwise Enter on the focused button would copy the path instead of going to Cerrar, contrary to what the comment there promises. The widgets can be locals of the constructor, because they are children of the dialog and the lambdas that use them are connected with the dialog as context. No new member is needed, so the class declaration stays as it is.

Repeated clicks need some care. The handler hides the notice before calling Abrir and returns if the folder opens, so a stale failure does not survive a success. On a new failure it writes the text again, because the cause may have changed between two clicks. It also puts the button's caption back to "Copiar ruta", since the button changes to "Ruta copiada" once pressed as its only confirmation.

Height is the other detail. The notice appears in a window that is already laid out, and its label wraps, so the layout's minimum size alone does not guarantee enough room. After showing the notice I ask heightForWidth(width()) and grow the window only when that value exceeds the current height. The width is kept, and a window the user has already enlarged enough is not resized. I do not shrink it when the notice goes away, because a window that changes size under the pointer is more annoying than some spare space.

The new pieces get object names in the existing style, Aviso_Carpeta, Label_Aviso and CopiarRuta, so that a test can find them with findChild. The notice goes between the summary and the row of buttons, close to the button that causes it. It uses the warning icon at the small size, so it does not compete with the main icon of the run.

A test should replace Abrir and check several things. With a function returning false and a temporary folder that exists, the notice becomes visible with the second sentence and the folder's path. With a folder that does not exist, it shows the first sentence. Returning true on a later click hides it again, and before any click it is hidden. Pressing CopiarRuta should leave the native form of the unescaped path on the clipboard, and Abrir should have received carpeta_ unchanged once per click.

@@ -2,13 +2,17 @@
  * Builds the non-modal summary window shown after a file run from a ResumenVentana: a bold title,
  * the run's text and the output paths, with a critical or information icon depending on whether
  * the run failed. "Abrir carpeta" passes the folder of the first output to the replaceable Abrir
- * function. "Ver en el mapa" calls the callback the caller supplied and then closes the window.
+ * function; when that folder does not open, a notice inside the window says why and offers to copy
+ * its path. "Ver en el mapa" calls the callback the caller supplied and then closes the window.
  * The window deletes itself when closed, so callers create it with new and never delete it.
  */
 #include "DialogoResumen.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,25 @@
 #include "Texto.h"
 
 namespace tesmaro {
+
+namespace {
+
+// A path as the window shows it: every control character escaped, line breaks included, so it
+// always takes one line of text. Only for display; the real path is the one to open or copy.
+QString RutaVisible(const QString& ruta) {
+    return QString::fromStdString(TextoParaMensaje(ruta.toStdString()));
+}
+
+// What the window says of a folder that did not open. The window may stay open long after the
+// run, so the folder can be gone by then; otherwise it is the desktop that refused it.
+QString AvisoCarpeta(const QString& carpeta) {
+    const QString motivo = QFileInfo(carpeta).isDir()
+                               ? QStringLiteral("No se ha podido abrir la carpeta en el gestor de archivos:")
+                               : QStringLiteral("La carpeta ya no existe o no es accesible:");
+    return motivo + QLatin1Char('\n') + RutaVisible(carpeta);
+}
+
+}  // namespace
 
 // The default opener asks the desktop to open the folder as a local file URL; the returned bool
 // reports whether that request succeeded.
@@ -45,12 +68,19 @@
     Label_Texto = new QLabel(TextoVisible(r.texto), this);
     Label_Texto->setObjectName(QStringLiteral("Label_Texto"));
     QStringList salidas;
-    // Each path is converted to std::string, passed through TextoParaMensaje and converted back,
-    // so only the displayed copy is altered; r.salidas keeps the raw paths.
-    for (const QString& salida : r.salidas) salidas << QString::fromStdString(TextoParaMensaje(salida.toStdString()));
+    // Only the displayed copy is altered; r.salidas keeps the raw paths.
+    for (const QString& salida : r.salidas) salidas << RutaVisible(salida);
     Label_Salidas = new QLabel(salidas.join(QLatin1Char('\n')), this);
     Label_Salidas->setObjectName(QStringLiteral("Label_Salidas"));
-    for (QLabel* l : {Label_Texto, Label_Salidas}) {
+    // The notice of a folder that did not open: hidden, and without text, until that happens.
+    auto* aviso = new QWidget(this);
+    aviso->setObjectName(QStringLiteral("Aviso_Carpeta"));
+    aviso->hide();
+    auto* textoAviso = new QLabel(aviso);
+    textoAviso->setObjectName(QStringLiteral("Label_Aviso"));
+    auto* copiarRuta = new QPushButton(QStringLiteral("Copiar ruta"), aviso);
+    copiarRuta->setObjectName(QStringLiteral("CopiarRuta"));
+    for (QLabel* l : {Label_Texto, Label_Salidas, textoAviso}) {
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -74,8 +104,24 @@
     VerMapa->setVisible(r.mapa && verMapa);
     // With auto-default off, Enter always goes to Cerrar, the default button, even while another
     // button has focus.
-    for (QPushButton* b : {AbrirCarpeta, VerMapa}) b->setAutoDefault(false);
-    connect(AbrirCarpeta, &QPushButton::clicked, this, [this] { Abrir(carpeta_); });
+    for (QPushButton* b : {AbrirCarpeta, VerMapa, copiarRuta}) b->setAutoDefault(false);
+    connect(AbrirCarpeta, &QPushButton::clicked, this, [this, aviso, textoAviso, copiarRuta] {
+        // The notice of an earlier attempt goes first: this one may succeed or fail otherwise.
+        aviso->hide();
+        if (Abrir(carpeta_)) return;
+        textoAviso->setText(AvisoCarpeta(carpeta_));
+        copiarRuta->setText(QStringLiteral("Copiar ruta"));
+        aviso->show();
+        // The window was laid out without the notice: it grows if the wrapped text needs it, and
+        // keeps its width and any larger height the user gave it.
+        const int alto = heightForWidth(width());
+        if (alto > height()) resize(width(), alto);
+    });
+    // The real path, not the displayed one, in the form the platform's file manager takes.
+    connect(copiarRuta, &QPushButton::clicked, this, [this, copiarRuta] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(carpeta_));
+        copiarRuta->setText(QStringLiteral("Ruta copiada"));
+    });
     // The callback is moved into the lambda, which keeps it alive for as long as the connection
     // exists; close() then triggers WA_DeleteOnClose.
     connect(VerMapa, &QPushButton::clicked, this, [this, verMapa = std::move(verMapa)] {
@@ -98,6 +144,16 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(icono, 0, Qt::AlignTop);
     arriba->addLayout(textos, 1);
+    auto* iconoAviso = new QLabel(aviso);
+    // Small, so that it does not compete with the icon of the run's outcome.
+    const int ladoAviso = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    iconoAviso->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(ladoAviso, ladoAviso));
+    auto* filaAviso = new QHBoxLayout(aviso);
+    filaAviso->setContentsMargins(0, 0, 0, 0);
+    filaAviso->addWidget(iconoAviso, 0, Qt::AlignTop);
+    filaAviso->addWidget(textoAviso, 1);
+    filaAviso->addWidget(copiarRuta, 0, Qt::AlignTop);
     auto* botones = new QHBoxLayout;
     botones->addWidget(AbrirCarpeta);
     botones->addWidget(VerMapa);
@@ -105,6 +161,7 @@
     botones->addWidget(Cerrar);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba, 1);
+    todo->addWidget(aviso);
     todo->addLayout(botones);
     // Wide enough for a path; long lines wrap.
     setMinimumWidth(fontMetrics().averageCharWidth() * 72);
